The tests for the startup list of colour profiles leave parts of its contract unchecked. The first build is tried only with the host's profile folders present, so nothing says what happens when they do not exist yet. Nor does any check notice a scan that wrongly enters other subfolders of the host's profile folder, or a `MyCMProfileIterateProc` that adds nothing when called directly. Please cover these cases, including a null path given to the callback and a host profile installed after the first build. The existing checks must stay.

The list is built once per process, from the display profile, two host folders and the system profile folders. Whatever goes wrong in that first build stays wrong until the host is restarted, because `Instance()` never rebuilds it. That makes the first build the part most worth testing, and it is tested in only one situation today.

That situation is `buildAndCheck`. It puts a profile in the host's `Recommended` folder and another in its parent, points the environment variables at them and then checks the result. A fresh installation may well look different: the display profile and the system profiles are there, but the host's folders are not. The contract of `extend()` says that a missing folder adds nothing, and I want the whole first build held to that, with the other sources still read.

The second gap is about depth. The host's parent folder is supposed to be listed without entering its subfolders, while the system folders are searched all the way down. The present fixture has only `Recommended` below the parent, and that subfolder is a source in its own right. If the parent scan became recursive, it would find `Recommended/recommended.icc` a second time, the set would absorb the duplicate, and the checks would still pass.

A profile in a sibling folder separates the two behaviours. With `vendor/unlisted.icc` below `Color/Profiles`, a correct build gives a count of 0 for that path, while a recursive scan gives 1. The child then prints "failed: other host subfolders are not entered" and exits with 1. Under the present fixture the same recursive scan goes unnoticed, since no such file exists.

The third gap is in the test of order and uniqueness. It reports `a.icc` to `MyCMProfileIterateProc`, then an empty string, and expects the size to stay the same both times. Suppose the callback were reduced to a bare `return 0`. The return values would match and the size would not move, so this test would pass. The child process would probably catch it through the system folders, but a direct check points at the callback at once.

So I report `B.icc`, a path in the same temporary folder that no scan has found. The size must become `size + 1`. Byte order also fixes its place: the folder prefix is identical, and `A` is before `B`, which is before `a`, so `B.icc` must come directly after `A.icc`, at `upper + 1`. With the bare `return 0` the size stays at `size` and the new expectation fails. The file does not need to exist, because the list holds names and does not open files.

The callback's contract also says that a null path adds nothing and that the iteration goes on. Only the empty string is tried at this point, so I put the null pointer beside it, under the same size expectation. Building a `std::string` from a null pointer is undefined behaviour, which makes this a separate case from the empty string and not a repetition of it.

For the missing host folders I need a second process. `Instance()` has already built its list once any other test has called it, and the class offers no way to reset it. Adding a reset for tests would mean changing the class and weakening its "never rebuilt" promise. The death test already solves this with the "threadsafe" style, so a second death test with its own function of checks is the natural form. I do not want to squeeze both situations into `buildAndCheck`, because one process can have only one first call.

Two functions of checks then need the same two things. The reporting is currently a lambda over a local counter, which the second function cannot reach, so it becomes a plain function `check` with a `failures` counter in the anonymous namespace. A global counter is harmless here, since each child is a freshly started program and begins at 0. The environment settings move into `setSources`, with the same variables and the same values as now, so both situations differ only in the files that exist.

In `buildWithoutHostFolders` the host variable points to `root + "/host"`, but nothing is created there. I still write a real display profile, copied from the Debian one as the existing function does, because the code that finds the display profile probably looks at the file. The checks require the display profile, a nested profile in the data folder and Debian's sRGB to be listed. They also require that no path starts with the host folder, which is stricter than asking about one particular name.

The same function then installs `late.icc` in `Recommended` and calls `Instance()` again. A tempting later change would be to retry the sources that were missing the first time, and the documented behaviour rules that out: new profiles are seen at the next start of the host. The size must therefore stay as it was and the count of the late path must be 0. The existing function makes a similar check, but only for folders that were there from the beginning.

The child leaves through `std::exit`, so the destructor of `TempFolder` does not run in it. The new function therefore removes its root folder before returning, as the existing one does. The new test also sets the death test style itself, so it does not depend on the order in which the tests run. All expectations come from the documented contract, so I expect them to hold with the program as it is.

@@ -59,25 +59,46 @@
     paths.extend(folder.path().c_str());
     EXPECT_EQ(paths.size(), size);
     EXPECT_EQ(orv::MyCMProfileIterateProc("", &paths), 0);
+    EXPECT_EQ(orv::MyCMProfileIterateProc(nullptr, &paths), 0);
     EXPECT_EQ(paths.size(), size);
     const std::ptrdiff_t upper = position(paths, folder / "A.icc");
     const std::ptrdiff_t lower = position(paths, folder / "a.icc");
     ASSERT_GE(upper, 0);
     EXPECT_LT(upper, lower);
+    // A path that no scan has found is added by the report alone, at its place in the order.
+    const std::string reported = folder / "B.icc";
+    EXPECT_EQ(orv::MyCMProfileIterateProc(reported.c_str(), &paths), 0);
+    EXPECT_EQ(paths.size(), size + 1);
+    EXPECT_EQ(position(paths, reported), upper + 1);
 }
 
-// The first Instance() in a process of its own, with every source pointed at a test folder (plus
-// the real system folders, so Debian's profiles are found in their subfolders). The child exits 0
-// only when all checks hold; each failure prints its reason.
+// The failed checks of this process; a death test's child starts at 0.
+int failures = 0;
+
+void check(bool ok, const std::string& what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ++failures;
+    }
+}
+
+// Points every source below `root`, whether the folders exist or not (plus the real system
+// folders, so Debian's profiles are found in their subfolders).
+void setSources(const std::string& root, const std::string& display)
+{
+    setenv("NIMBREL_DISPLAY_PROFILE", display.c_str(), 1);
+    setenv("NIMBREL_HOST_DATA_DIR", (root + "/host").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (root + "/data:/usr/share").c_str(), 1);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("DISPLAY");
+}
+
+// The first Instance() in a process of its own, with profiles in every source that setSources()
+// names. The child exits 0 only when all checks hold; each failure prints its reason.
 int buildAndCheck(const std::string& root)
 {
-    int failures = 0;
-    const auto check = [&failures](bool ok, const std::string& what) {
-        if (!ok) {
-            std::fprintf(stderr, "failed: %s\n", what.c_str());
-            ++failures;
-        }
-    };
     const std::string display = root + "/elsewhere/my 'display' \"profile\".icc";
     fixtures::writeBytes(display, fixtures::readBytes(fixtures::kColordAdobe));
     const std::string host = root + "/host";
@@ -86,17 +107,14 @@
     const std::string data = root + "/data";
     fixtures::writeBytes(data + "/color/icc/vendor/deep/nested.ICC", Bytes{'x'});
     fixtures::writeBytes(data + "/color/icc/vendor/notes.txt", Bytes{'x'});
-    setenv("NIMBREL_DISPLAY_PROFILE", display.c_str(), 1);
-    setenv("NIMBREL_HOST_DATA_DIR", host.c_str(), 1);
-    setenv("XDG_DATA_DIRS", (data + ":/usr/share").c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("DISPLAY");
+    fixtures::writeBytes(host + "/Color/Profiles/vendor/unlisted.icc", Bytes{'x'});
+    setSources(root, display);
 
     orv::ProfilesPaths& first = orv::ProfilesPaths::Instance();
     check(first.count(display) == 1, "the display profile is listed although no scan reaches it");
     check(first.count(host + "/Color/Profiles/Recommended/recommended.icc") == 1, "Recommended folder");
     check(first.count(host + "/Color/Profiles/parent.icm") == 1, "host profile folder");
+    check(first.count(host + "/Color/Profiles/vendor/unlisted.icc") == 0, "other host subfolders are not entered");
     check(first.count(data + "/color/icc/vendor/deep/nested.ICC") == 1, "nested system folder");
     check(first.count(data + "/color/icc/vendor/notes.txt") == 0, "a text file is not a profile");
     check(first.count(fixtures::kColordSRGB) == 1, "Debian's colord sRGB");
@@ -117,6 +135,35 @@
     return failures;
 }
 
+// The first Instance() while the host's profile folders do not exist: the other sources are read
+// all the same, and the host's folders are not tried again once they appear.
+int buildWithoutHostFolders(const std::string& root)
+{
+    const std::string display = root + "/elsewhere/display.icc";
+    fixtures::writeBytes(display, fixtures::readBytes(fixtures::kColordAdobe));
+    const std::string nested = root + "/data/color/icc/vendor/nested.icc";
+    fixtures::writeBytes(nested, Bytes{'x'});
+    setSources(root, display);
+
+    const std::string host = root + "/host";
+    const orv::ProfilesPaths& first = orv::ProfilesPaths::Instance();
+    check(first.count(display) == 1, "the display profile without host folders");
+    check(first.count(nested) == 1, "nested system folder without host folders");
+    check(first.count(fixtures::kFreeSRGB) == 1, "Debian's sRGB without host folders");
+    check(std::none_of(first.begin(), first.end(),
+                       [&host](const std::string& path) { return path.rfind(host, 0) == 0; }),
+          "no path below the missing host folder");
+
+    const std::string late = host + "/Color/Profiles/Recommended/late.icc";
+    fixtures::writeBytes(late, Bytes{'x'});
+    const std::size_t size = first.size();
+    check(orv::ProfilesPaths::Instance().size() == size, "no second build for the host folders");
+    check(first.count(late) == 0, "a host profile installed later is not listed");
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    return failures;
+}
+
 TEST(ProfilesPathsDeathTest, FirstInstanceReadsEverySourceAndIsNotRebuilt)
 {
     // "threadsafe" runs the statement in a freshly started copy of the test program, where no
@@ -126,4 +173,12 @@
     EXPECT_EXIT(std::exit(buildAndCheck(root.path()) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProfilesPathsDeathTest, FirstInstanceDoesWithoutTheHostFolders)
+{
+    // A fresh process again: the list is built only once in each.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fixtures::TempFolder root;
+    EXPECT_EXIT(std::exit(buildWithoutHostFolders(root.path()) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
